AudioEditViewModel repeats its rules about clip indices. The range check on the clip list is written out separately for looking up a row's clip and for importing a dropped SRT file. Two methods each walk the clip list to gather transcribed or dimmed indices. Three actions each select clips and then switch to the Setup stage, but only one of them explains why that order matters. A change to one copy can easily miss the others. Please state each of these rules once and have those methods share it, with results, order of assignments and public interface unchanged.

The view model refers to clips by their position in model_.audioClips, and it handles those positions by hand in several methods. Three rules recur: when an index is valid, how to collect the indices of clips with some property, and how to hand a set of indices to the Setup stage. Each rule is short, but each exists in more than one version, and the versions are not identical. My aim is to give each rule one definition without changing any result.

The range check is the clearest case. clipForRow tests that row.clipIndex is not negative and is below clips.size(), then casts again to read the element. importDroppedSRT makes the same two tests on clipIndex. The callback that runs after the file has been read tests only the upper bound, and it can do so because the negative case was refused before the read started. That is correct today, but a reader has to look outside the lambda to see why.

The sign test deserves a single, commented home. An index of -1 stands for the project-wide block, and casting -1 to std::size_t gives the largest value of that type. The upper bound test would in fact refuse that value as well, but relying on the conversion is obscure. I keep the explicit sign test first, in a helper called clipAt that returns a pointer to the clip, or null for an index outside the list. It takes std::int64_t, so the int indices of rows and headers convert without loss.

Returning a pointer suits this better than returning an optional clip. clipForRow has to return a copy, because its signature returns std::optional<FCPXMLParser::AudioClip>, but the import needs only the clip's key. A pointer lets each user decide whether to copy. The cost is lifetime: the pointer is good only until the list changes. I state that in the comment on clipAt, and both users consume the pointer at once, so it never reaches the deferred callback.

The import really cares about identity. It computes TranscriptionStore::ClipKey::of for the chosen clip before the read, and compares it with the key of whatever clip holds the same index afterwards. I therefore add clipKeyAt on top of clipAt, which returns an optional key. Before the read, an empty optional means there is nothing to import into. After the read, one comparison with the chosen key covers both a list that became too short and an index that now belongs to another clip.

Take a list of three clips and a file dropped on index 2. If the list has two clips when the read ends, the present callback finds that 2 is not below 2 and returns. With the helper, clipKeyAt gives an empty optional, which does not equal the stored key, so the callback also returns. If the list still has three clips but another clip sits at index 2, both versions compare two different keys and drop the cues. If the key is unchanged, both go on to SRTImport::importSRT and rebuildRows.

The optional comparison needs care in one respect. Two empty optionals compare equal, so the callback would accept a missing clip if chosen could be empty. It cannot be, because importDroppedSRT returns before calling readSRT when chosen has no value. When both sides hold a key, the comparison uses ClipKey's own operator==, as the present code does. I also keep the negated == form, because that is the operator ClipKey declares.

The two index walks are the second repetition. transcribedClipIndices loops over the clips and inserts each position for which store_.hasTranscript is true. dimmedClipIndices first builds that set, then loops over the same list and inserts each position that is not in it. The second method is therefore the first one with the test negated, reached through an intermediate set. Its condition also asks whether transcribed is empty, which adds nothing, because count on an empty set is already 0.

With three clips of which only the one at index 1 has a transcript, transcribedClipIndices gives {1} and dimmedClipIndices gives {0, 2}. A shared clipIndicesWhere, called once with the test and once with its negation, gives the same two sets. With no transcripts at all, the first set is empty and the second is {0, 1, 2}, exactly as now. With an empty clip list both are empty. Each clip is still asked about once per call, so the amount of work in the store does not grow.

I considered leaving dimmedClipIndices as a set difference and only deleting the redundant empty test. That would be a smaller change, but the loop, the cast and the insertion would remain in two places. Passing the condition as a std::function keeps the helper an ordinary function, and the cost of an indirect call per clip is negligible beside a store lookup. The remark that indices lose their meaning when the list changes moves to the helper, where it applies to both results. The remark about appear adding -1 stays with transcribedClipIndices.

The third repetition is the hand-over to the Setup stage. reprocessSelected, transcribeAll and transcribeClip each assign model_.selectedClips and then model_.stage. Observable runs its observers synchronously on assignment, so the order is significant: something reacting to the stage must already find the new selection. Only reprocessSelected says this. A helper named openSetup holds the two assignments together with that explanation, and each action then supplies nothing but its set of clips.

The small cases of that hand-over stay as they are. transcribeAll with nothing left to transcribe still passes an empty set, and the stage still changes, which its comment continues to say. transcribeClip(4) still selects {4} without checking the index against the clip list. I deliberately do not add a check there, because that would be a change of behaviour. Nor do I skip assignments that repeat the current value, because Observable notifies its observers even when the new value equals the old one.

All four helpers belong in the unnamed namespace and not in the class. They need only the clip list or the model, which I pass as arguments, so the class declaration does not have to change. The Edit view connects buttons to reprocessSelected and transcribeAll, and it passes dimmedClipIndices to its inputs. Those calls keep their signatures and their results. No new include should be needed, because the set, optional and function types are already in use through the class's own header.

Since nothing observable should change, the existing tests ought to pass as they stand. If I were to pin the behaviour down further, I would test clipForRow with an index equal to the list size, and importDroppedSRT with -1 and with a list that shrinks or is reordered before the read is delivered. I would also subscribe to stage and check that selectedClips already holds the new set when the observer runs, for each of the three actions. Finally, I would check that the transcribed and dimmed sets together cover the list without overlapping.

@@ -64,6 +64,46 @@
         breaks.push_back(static_cast<int>(index));
     }
     return breaks;
+}
+
+// The clip at an index of the clip list; null for an index outside the list. The project-wide block
+// goes by -1 and has no place in the list, so it gives null too. The pointer leads into the list
+// and is good only until the list changes.
+const FCPXMLParser::AudioClip* clipAt(const std::vector<FCPXMLParser::AudioClip>& clips, std::int64_t index) {
+    // The sign is tested first, because the cast would turn -1 into the largest position there is.
+    if (index < 0 || static_cast<std::size_t>(index) >= clips.size()) {
+        return nullptr;
+    }
+    return &clips[static_cast<std::size_t>(index)];
+}
+
+// The key of the clip at an index; nothing for an index outside the list. Unlike the index, the key
+// still names the same clip after the list has changed.
+std::optional<TranscriptionStore::ClipKey> clipKeyAt(const std::vector<FCPXMLParser::AudioClip>& clips,
+                                                     std::int64_t index) {
+    const auto* clip = clipAt(clips, index);
+    return clip ? std::optional(TranscriptionStore::ClipKey::of(*clip)) : std::nullopt;
+}
+
+// The indices of the clips that pass the test. They are positions in the given list and lose their
+// meaning when that list changes.
+std::set<std::int64_t> clipIndicesWhere(const std::vector<FCPXMLParser::AudioClip>& clips,
+                                        const std::function<bool(const FCPXMLParser::AudioClip&)>& passes) {
+    std::set<std::int64_t> indices;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (passes(clips[i])) {
+            indices.insert(static_cast<std::int64_t>(i));
+        }
+    }
+    return indices;
+}
+
+// Selects the clips for the Setup stage, in place of any earlier selection, and switches to it.
+void openSetup(AudioModel& model, std::set<std::int64_t> clips) {
+    // The selection is set before the stage, so whatever reacts to the stage change already finds
+    // the clips to work on.
+    model.selectedClips = std::move(clips);
+    model.stage = AudioModel::Stage::setup;
 }
 
 // Gives the observation a type that can sit in subscriptions_ beside the Observable subscriptions.
@@ -137,18 +177,12 @@
         model_, [this](const FCPXMLParser::AudioClip& clip) { return store_.words(clip).has_value(); });
 }
 
-// The indices are positions in the current clip list and lose their meaning when that list
-// changes. The project-wide block has no position there, so -1 is never included and appear adds
-// it separately.
+// The project-wide block has no position in the clip list, so -1 is never included and appear
+// adds it separately.
 std::set<std::int64_t> AudioEditViewModel::transcribedClipIndices() const {
-    std::set<std::int64_t> indices;
-    const auto& clips = model_.audioClips.get();
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        if (store_.hasTranscript(clips[i])) {
-            indices.insert(static_cast<std::int64_t>(i));
-        }
-    }
-    return indices;
+    return clipIndicesWhere(model_.audioClips.get(), [this](const FCPXMLParser::AudioClip& clip) {
+        return store_.hasTranscript(clip);
+    });
 }
 
 // The sequence length from the project format wins. Without a format the latest clip end is used,
@@ -165,14 +199,10 @@
 }
 
 std::set<std::int64_t> AudioEditViewModel::dimmedClipIndices() const {
-    const auto transcribed = transcribedClipIndices();
-    std::set<std::int64_t> dimmed;
-    for (std::size_t i = 0; i < model_.audioClips.get().size(); ++i) {
-        if (transcribed.empty() || transcribed.count(static_cast<std::int64_t>(i)) == 0) {
-            dimmed.insert(static_cast<std::int64_t>(i));
-        }
-    }
-    return dimmed;
+    // The clips that transcribedClipIndices leaves out: all of them when nothing is transcribed.
+    return clipIndicesWhere(model_.audioClips.get(), [this](const FCPXMLParser::AudioClip& clip) {
+        return !store_.hasTranscript(clip);
+    });
 }
 
 // Picks header rows only, so each result stands for a clip and not for a sentence; transcribeAll
@@ -325,11 +355,8 @@
     if (row.isProjectWide) {
         return TranscriptionStore::projectClip(model_.projectName());
     }
-    const auto& clips = model_.audioClips.get();
-    if (row.clipIndex < 0 || static_cast<std::size_t>(row.clipIndex) >= clips.size()) {
-        return std::nullopt;
-    }
-    return clips[static_cast<std::size_t>(row.clipIndex)];
+    const auto* clip = clipAt(model_.audioClips.get(), row.clipIndex);
+    return clip ? std::optional(*clip) : std::nullopt;
 }
 
 PlaybackOverride AudioEditViewModel::playbackOverride(const AudioEditRow& row) const {
@@ -458,21 +485,19 @@
 }
 
 void AudioEditViewModel::importDroppedSRT(int clipIndex, const std::filesystem::path& file) {
-    const auto& clips = model_.audioClips.get();
+    // The cues belong to the clip the user chose, not to whatever clip holds its index when the
+    // read ends.
+    const auto chosen = clipKeyAt(model_.audioClips.get(), clipIndex);
     // Also turns away -1, so a file reaches the project-wide block through importProjectSRT and
     // not through here.
-    if (clipIndex < 0 || static_cast<std::size_t>(clipIndex) >= clips.size()) {
+    if (!chosen) {
         return;
     }
-    // The cues belong to the clip the user chose, not to whatever clip holds its index when the
-    // read ends.
-    const auto chosen = TranscriptionStore::ClipKey::of(clips[static_cast<std::size_t>(clipIndex)]);
     readSRT(file, [this, clipIndex, chosen](const std::vector<SRTCue>& cues) {
-        const auto& current = model_.audioClips.get();
-        // The list may have shrunk or been reordered during the read. The size test guards the
-        // look-up after it, and a clip with another key drops the cues without storing them.
-        if (static_cast<std::size_t>(clipIndex) >= current.size() ||
-            !(TranscriptionStore::ClipKey::of(current[static_cast<std::size_t>(clipIndex)]) == chosen)) {
+        // The list may have shrunk or been reordered during the read. An index now outside it
+        // gives no key and another clip gives a different one; either way the cues are dropped
+        // without being stored.
+        if (!(clipKeyAt(model_.audioClips.get(), clipIndex) == chosen)) {
             return;
         }
         SRTImport::importSRT(model_, store_, cues, clipIndex);
@@ -493,10 +518,7 @@
 }
 
 void AudioEditViewModel::reprocessSelected() {
-    // The selection is set before the stage, so whatever reacts to the stage change already finds
-    // the clips to work on.
-    model_.selectedClips = editSelection();
-    model_.stage = AudioModel::Stage::setup;
+    openSetup(model_, editSelection());
 }
 
 void AudioEditViewModel::transcribeAll() {
@@ -504,15 +526,12 @@
     for (const auto& row : untranscribedRows()) {
         clips.insert(row.clipIndex);
     }
-    // Replaces any earlier selection. With nothing left to transcribe the set is empty, and the
-    // stage still changes.
-    model_.selectedClips = std::move(clips);
-    model_.stage = AudioModel::Stage::setup;
+    // With nothing left to transcribe the set is empty, and the stage still changes.
+    openSetup(model_, std::move(clips));
 }
 
 void AudioEditViewModel::transcribeClip(std::int64_t clipIndex) {
-    model_.selectedClips = std::set<std::int64_t>{clipIndex};
-    model_.stage = AudioModel::Stage::setup;
+    openSetup(model_, std::set<std::int64_t>{clipIndex});
 }
 
 }  // namespace vantrel
